Some 8-bit INF files carry bytes that are not part of their text: a UTF-8 byte order mark at the very start, or the old DOS end-of-file character (Ctrl-Z, 0x1A) after the last line. Both are read as text today. A marked first header is not recognised as a header, and a header followed by Ctrl-Z is a syntax error.

Please ignore the byte order mark at the start of 8-bit text, and ignore Ctrl-Z at the end of a line there as trailing white space is ignored. UTF-16 files and the line numbers in the parse result must stay as they are.

In 8-bit text every byte is widened to one unit, so a UTF-8 byte order mark arrives in SectionReader::Read as the units 0xEF, 0xBB and 0xBF at the front of the first line. The present code only skips leading units for which IsInfSpace is true. In 8-bit text that means the C class: a space, or a unit from tab to CR. None of the three units belongs to it, so the mark counts as the start of the line's text.

The consequence is worst when the first line is a header. The reader recognises a header by s[0] being '['. For a marked [Version] line s[0] is 0xEF, so the line is an ordinary content line. The entries below it then probably end up under the next header that is recognised, and a later look-up of the Version section finds nothing. A first line that is a comment suffers too: CutComment keeps the three units before the ';', so the comment leaves a junk line behind.

Ctrl-Z causes a similar problem at the other end of the file. CutComment drops trailing white space only, and 0x1A is not white space in 8-bit text. A last line holding just that character has a cut of 1 instead of 0, so it passes for content. If the character directly follows a header, the test of s[cut - 1] against ']' fails and the result becomes InfStatusSyntax.

I want to handle both where the reader decides what a line's text is. Widening IsInfSpace would be the shortest way for Ctrl-Z, but that function is shared: Trim uses it for keys and fields, and its declared contract lists exactly which units count as white space in 8-bit text. Leading and inner positions would change with it. A separate predicate, applied only in the loop that shortens the cut, limits the effect to the end of a line's text.

For the byte order mark, the right moment is before leading white space is counted, and only on the first line. The reader needs no new state for that, because line_number_ is still 0 when the first line has been delivered and is raised a few statements later. The counter stops at its upper limit and does not wrap, so it cannot return to 0. The same three units at the start of a later line remain text, which is right, since there they are not a mark.

Ctrl-Z is harder to tie to the end of the file, because the reader does not know that a line is the last one until it asks for the next. Stopping at the first 0x1A would be the classic reading, but a stray one in the middle would then silently discard the rest of the file. Dropping it at the end of any line loses nothing else and also covers a file padded with several of them. The price is that an unquoted field ending in 0x1A at the end of a line's text loses that character anywhere in the file, and that a backslash directly before it becomes the last unit of the line and so can act as a continuation. I accept both.

Two examples show the difference. The first line consisting of the mark and [Version] has 12 units. Today s[0] is 0xEF and cut is 12; afterwards the mark's 3 units are passed over, s[0] is '[' and cut is 9. A line [Strings] followed by 0x1A has 10 units. Today cut is 10 and s[9] is 0x1A, which gives InfStatusSyntax; afterwards cut is 9, s[8] is ']' and the header is accepted.

The column in the result needs a decision. It stands for the white space before the '[', so it should not include the mark. As the line pointer moves past the mark before skipped is counted, that follows by itself. One result does become stricter: a marked first line with an unclosed header passes as content today and will be a syntax error, as it already is without the mark.

UTF-16 text must not change, so both new checks look at the utf16 flag first. Line numbers do not change either: a line holding only a mark or only Ctrl-Z is still delivered and counted, it merely has a cut of 0 and is treated as blank. The mark does not switch on UTF-8 decoding. The remaining bytes keep their values as units, which is what ParseInf promises for 8-bit text.

Tests should pin down a marked first header, a marked first comment line, and a file that is only the mark. They should also cover 0x1A alone on the last line, directly after a header, and after a pending continuation, which it should close like a blank line. A marked line with two spaces and an unclosed header should report line 1 and column 2. Finally, the same three units at the start of line 2, and 0x1A inside a line or in UTF-16 text, should still come through as text.

@@ -17,6 +17,14 @@
 
 constexpr char16_t kQuote = u'"';
 
+// The UTF-8 byte order mark as it arrives in 8-bit text, each byte widened to one unit. Some
+// editors write it at the start of a file.
+constexpr std::array<char16_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// The DOS end-of-file character (Ctrl-Z), which old editors write after the last line, sometimes
+// more than once.
+constexpr char16_t kEndOfFileMark = 0x1A;
+
 std::array<bool, 128> MakeAsciiSpaceTable() {
   std::array<bool, 128> table{};
   for (UChar32 c = 0; c < 128; ++c) table[static_cast<size_t>(c)] = u_isspace(c) != 0;
@@ -26,14 +34,30 @@
 // The C class, which is all that counts in 8-bit text.
 bool IsCSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
+// The number of units at the start of a file's first line that are not text: those of a UTF-8
+// byte order mark in 8-bit text, otherwise 0. The mark changes nothing about the units after it,
+// which stay widened bytes.
+size_t LeadingMarkLength(const char16_t* line, size_t length, bool utf16) {
+  if (utf16 || length < kUtf8Mark.size()) return 0;
+  return std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), line) ? kUtf8Mark.size() : 0;
+}
+
+// Whether `unit` is dropped at the end of a line's text: white space, and in 8-bit text the
+// end-of-file mark. The mark is dropped on every line, since the reader does not know which line
+// is the last; before other text it is kept.
+bool IsLineTail(char16_t unit, bool utf16) {
+  if (!utf16 && unit == kEndOfFileMark) return true;
+  return IsInfSpace(unit, utf16);
+}
+
 // The comment cut of a line that starts after its leading white space: the length before the
-// first ';' (quotation marks do not protect it), less trailing white space. Under hash comments a
-// line that starts with '#' is all comment.
+// first ';' (quotation marks do not protect it), less the units that IsLineTail drops. Under hash
+// comments a line that starts with '#' is all comment.
 size_t CutComment(const char16_t* s, size_t length, bool hash_comments, bool utf16) {
   if (hash_comments && length != 0 && s[0] == u'#') return 0;
   size_t cut = 0;
   while (cut < length && s[cut] != u';') ++cut;
-  while (cut != 0 && IsInfSpace(s[cut - 1], utf16)) --cut;
+  while (cut != 0 && IsLineTail(s[cut - 1], utf16)) --cut;
   return cut;
 }
 
@@ -138,11 +162,18 @@
       section.result = {line_number_, 0, InfStatusOk};
       return;
     }
+    // A byte order mark can only stand before the first line.
+    if (line_number_ == 0) {
+      const size_t mark = LeadingMarkLength(line, length, utf16_);
+      line += mark;
+      length -= mark;
+    }
     size_t skipped = 0;
     while (skipped < length && IsInfSpace(line[skipped], utf16_)) ++skipped;
     const char16_t* s = line + skipped;
     const size_t cut = CutComment(s, length - skipped, hash_comments_, utf16_);
-    // The record's numbers are 32-bit: beyond that many lines (or blanks) they stay at the limit.
+    // The record's numbers are 32-bit: beyond that many lines (or blanks) they stay at the limit,
+    // so a line number of 0 always means that no line has been counted yet.
     if (line_number_ < std::numeric_limits<int32_t>::max()) ++line_number_;
 
     if (cut == 0) {
@@ -152,6 +183,7 @@
     }
     if (s[0] == u'[') {
       if (s[cut - 1] != u']' || continued) {
+        // White space only: a byte order mark before it is not counted.
         const size_t column = std::min<size_t>(skipped, std::numeric_limits<int32_t>::max());
         section.result = {line_number_, static_cast<int32_t>(column), InfStatusSyntax};
         return;
